The handler tests cannot tell whether a firmware-update message reaches data listeners with its content intact. Today a raw message counts as correct when its length and direction match, so a handler that passes on five wrong bytes would still pass.

The tests should also compare the bytes that a listener receives with those the pedal sent. They should cover messages with zeros, with high data values and with content that resembles a typed item, as well as raw messages arriving before and after a parsed packet. A firmware update depends on these bytes being exact.

The recorder in this file turns a listener call into a string, and for rawMessage that string holds only the length and the direction. The bytes parameter is not even named, and the comment above the function says the bytes are not recorded. The check at the end of the existing raw message test can therefore compare "raw 5 dir 0" and nothing more about the content.

That is a real gap, because the content is the whole point of a raw message. It is a firmware-update message, and the byte pointer in DataListener::rawMessage is how its content gets to listeners. If the handler passed a pointer into the wrong buffer, or one that is off by one, with the right length, the string would still be "raw 5 dir 0" and the test would pass.

A concrete input shows it. For F0 7E 48 01 20 02 00 01 00 F7 the present recorder produces "raw 10 dir 0". If the listener were handed ten zero bytes instead, it would produce exactly the same string. With the bytes kept as well, the first case yields that string plus the ten bytes as they were sent, while the second yields ten zeros, and the comparison with the sent message fails.

I keep the event string as it is and store the bytes in a separate vector, rawMessages, beside events. Appending the bytes to the string in hex is the obvious alternative, and it would keep everything in one list. However, it would change the text that the existing check expects, and a long message would make a long string to read through. A vector of Bytes compares directly with what hexBytes returns, and a failure prints the individual bytes.

The recorder has to copy the bytes rather than keep the pointer. MIDIReciverListener promises that the bytes are valid only during the call, so a stored pointer could refer to freed memory by the time the test compares it. Building a Bytes from bytes and bytes + length inside rawMessage takes the copy while the data is certainly alive, and it also ties the copy to the length that the handler reported.

The rig's parse already passes a packet in an allocation that is exactly as long as the message, so no byte of the message's own allocation lies after the last one. Raw messages deserve the same treatment, because an overrun matters just as much there. I move that allocation into exactCopy, and both parse and a new sendRaw call it. Repeating the allocation in sendRaw would work too, but then the explanation about exact length would have to stand twice or be missing in one place. What parse hands to onPacket is the same as before: a pointer to the exact copy and the message size, including length 0 for an empty message.

The new table covers a few shapes of content. One message has zeros inside, which would expose any handling that treats the data as text and stops at the first zero. One carries 7F, the highest value a SysEx data byte can have. One contains 01 20 02 00 01 00, which as a packet would be a device state item. For that last message I expect exactly one event, "raw 10 dir 0", with no state and no parsed event, since a raw message should not go through the item parser.

A second test mixes the two routes. It sends the seven-byte F0 7E 48 01 02 03 F7, then a packet with a version item, then the five-byte F0 7E 48 04 F7. The events should be "raw 7 dir 0", "version V 1.2.3", "parsed 8 -1 -2 0 200a" and "raw 5 dir 0". The raw list should hold just the two raw messages in order, so a stale buffer from the first message or from the packet would show up in the second entry.

The expected values rest on the handler passing the message on unchanged. The handler's declaration describes onRawSysEx as taking a firmware-update message from the pedal, and the existing expectation already fixes a single raw event with direction 0. I use messages that start with F0 7E 48 and end with F7, which is the form of the firmware-update messages in this program, so the tests do not depend on how malformed input is treated. The hub probably listens to the same handler, but nothing it does should reach this recorder's lists.

The existing raw check stays and gains a comparison of the recorded bytes with raw, the message it already sends. The comments need care as well: the one above rawMessage becomes false once the bytes are copied, and the description at the top of the file speaks only of strings and of onPacket. Both should describe the separate list and the second way in.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte messages to the shared ReceivedMsgHandle and checks what it tells its data listeners,
- * as a list of strings in call order. RecordingData turns each listener call into one string.
- * HandlerRig registers a RecordingData for the rig's own lifetime and passes each message in
- * through onPacket. Every parsed message ends with one packetReceived event. That event lists the
+ * as a list of strings in call order. RecordingData turns each listener call into one string and
+ * keeps the bytes of raw messages in a list of their own. HandlerRig registers a RecordingData for
+ * the rig's own lifetime and passes packets in through onPacket and firmware-update messages
+ * through onRawSysEx. Every parsed message ends with one packetReceived event. That event lists the
  * packet length, then -1, -2 and 0 (the same in every case here), then the type of each item whose
  * header was read whole.
  */
@@ -17,10 +18,12 @@
     {
         void deviceState (int state) override               { events.push_back ("state " + juce::String (state)); }
         void firmwareVersion (juce::String text) override   { events.push_back ("version " + text); }
-        // Only the length and direction are kept; the bytes themselves are not recorded.
-        void rawMessage (int length, const juce::uint8*, int direction) override
+        // The event holds the length and direction. The bytes are copied into rawMessages, since
+        // they are valid only during the call.
+        void rawMessage (int length, const juce::uint8* bytes, int direction) override
         {
             events.push_back ("raw " + juce::String (length) + " dir " + juce::String (direction));
+            rawMessages.emplace_back (bytes, bytes + length);
         }
         void sendProgress (int sent, int total) override    { events.push_back ("progress " + juce::String (sent) + "/" + juce::String (total)); }
         void packetReceived (int length, int a, int b, juce::Array<int> types, int c) override
@@ -35,6 +38,7 @@
         }
 
         std::vector<juce::String> events;
+        std::vector<Bytes> rawMessages;
     };
 
     struct HandlerRig
@@ -44,14 +48,27 @@
         HandlerRig()    { ReceivedMsgHandle::getInstance()->dataListeners.add (&data); }
         ~HandlerRig()   { ReceivedMsgHandle::getInstance()->dataListeners.remove (&data); }
 
-        void parse (const Bytes& message)
+        static std::unique_ptr<juce::uint8[]> exactCopy (const Bytes& message)
         {
             // The copy is exactly as long as the message, so no byte lies after the last one in
             // the same allocation. An empty message still allocates one byte and is passed with
             // length 0.
             std::unique_ptr<juce::uint8[]> exact (new juce::uint8[juce::jmax<size_t> (1, message.size())]);
             std::copy (message.begin(), message.end(), exact.get());
+            return exact;
+        }
+
+        void parse (const Bytes& message)
+        {
+            const auto exact = exactCopy (message);
             ReceivedMsgHandle::getInstance()->onPacket (exact.get(), (int) message.size());
+        }
+
+        // Delivers a firmware-update message. Its copy is freed when this returns.
+        void sendRaw (const Bytes& message)
+        {
+            const auto exact = exactCopy (message);
+            ReceivedMsgHandle::getInstance()->onRawSysEx (exact.get(), (int) message.size());
         }
 
         LinkTestRig rig;
@@ -114,6 +131,43 @@
     handler->onProgress (4, 4);
 
     EXPECT_EQ (r.data.events, (std::vector<juce::String> { "state 1", "state 0", "raw 5 dir 0", "progress 4/4" }));
+    EXPECT_EQ (r.data.rawMessages, (std::vector<Bytes> { raw }));
+}
+
+TEST (ReceivedMsgHandleTest, RawMessagesKeepTheirBytes)
+{
+    struct Case { const char* name; const char* message; const char* event; };
+
+    // The last message holds the bytes of a state item, which must not be parsed here.
+    const Case cases[] {
+        { "zeros inside", "F0 7E 48 00 00 00 05 F7", "raw 8 dir 0" },
+        { "highest data bytes", "F0 7E 48 7F 7F 01 F7", "raw 7 dir 0" },
+        { "looks like an item", "F0 7E 48 01 20 02 00 01 00 F7", "raw 10 dir 0" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HandlerRig r;
+        const auto message = hexBytes (c.message);
+        r.sendRaw (message);
+        EXPECT_EQ (r.data.events, (std::vector<juce::String> { c.event }));
+        EXPECT_EQ (r.data.rawMessages, (std::vector<Bytes> { message }));
+    }
+}
+
+TEST (ReceivedMsgHandleTest, RawMessagesAroundAPacketStaySeparate)
+{
+    HandlerRig r;
+    const auto first = hexBytes ("F0 7E 48 01 02 03 F7");
+    const auto second = hexBytes ("F0 7E 48 04 F7");
+
+    r.sendRaw (first);
+    r.parse (hexBytes ("0A 20 04 00 01 01 02 03"));
+    r.sendRaw (second);
+
+    EXPECT_EQ (r.data.events, (std::vector<juce::String> { "raw 7 dir 0", "version V 1.2.3", "parsed 8 -1 -2 0 200a", "raw 5 dir 0" }));
+    EXPECT_EQ (r.data.rawMessages, (std::vector<Bytes> { first, second }));
 }
 
 TEST (ReceivedMsgHandleTest, VersionText)
